LineSplitter can cut an overlong line in the middle of a UTF-8 character. The first part of that character then ends one line and its remaining bytes start the next, so neither line holds the character. In the log the leftover bytes show up as escapes such as \x96 at the start of an entry, which is confusing in Chinese engine output. When a line is split at the bound, a valid character should stay whole in one of the two lines. No byte may be lost, no line may exceed the bound, and bytes that are not UTF-8 must still be handed on.

When a line would pass the bound, `feed` fills `partial_` with the first `room` bytes of `chunk`, emits all of `partial_` and clears it. That cut is counted purely in bytes. If the bound falls after the first or second byte of a three-byte character, the emitted line ends in an incomplete sequence, and the next line begins with continuation bytes that belong to nothing. Both halves are invalid UTF-8, although the engine wrote valid text.

This matters because of what happens to the lines afterwards. `boundedText` writes every byte that is not UTF-8 as `\xNN`, so the leftover continuation bytes become visible escapes at the head of the following log entry. The broken end of the first line is probably hidden in the real log, since an entry carries far less than a full line of `kMaxOutputLine` bytes. The start of the second line has no such cover.

Take a splitter with a bound of 4 and the input "ab世界" followed by a newline. The bytes are 61 62 E4 B8 96 E7 95 8C. Today the branch emits 61 62 E4 B8, and the next line is 96 E7 95 8C, so 世 is destroyed and a stray 96 precedes 界. With the new code the branch finds that the next byte, 96, continues the character begun by E4. It emits "ab" and keeps E4 B8 in `partial_`. Two more bytes then fit, 96 and E7, and the following byte 95 shows that E7 is open in turn. The second line is "世", and "界" comes out as the third.

The decision needs the byte after the cut, not only the bytes before it. If that byte is not a continuation byte, the cut already lies between characters or in broken text, and the whole of `partial_` goes out as before. If it is one, I look back over at most three bytes for the byte that starts the character, and I keep those bytes only when the character is longer than what is already there. A complete character followed by a stray continuation byte therefore is not held back.

`cutUtf8` looks like the obvious tool, but it is given only the text and a maximum, and its header comment does not say what it does with a long run of bytes that are not UTF-8. If it backed off to an empty result there, this loop would stop making progress. Dropping the incomplete bytes would be simpler, but it would lose output. Letting the line grow by up to three bytes would break the promise that `maxLine_` bounds a line. Moving the open bytes into the next line avoids all three problems.

Progress needs care, because `room` can be 0 when earlier chunks have filled `partial_` exactly. In that case nothing is taken from `chunk`, so the branch has to emit at least one byte. `openCharacter` guarantees this by never returning the full size of its text. With a bound of 2 and the single character 世, it returns 0 and the bytes are split as they are today. No bound shorter than a character can do better, and the default bound is nowhere near that small.

Reading `chunk.front()` after `remove_prefix(room)` requires that a byte is left. The branch is the one for a line that would pass the bound, so more than `room` bytes should remain whenever it runs, but I will check the two conditions above it before relying on that. The emitted view points into `partial_`, so the erase has to come after `emitLine` returns.

A test should pin the "ab世界" example both as one chunk and byte by byte, because the second form reaches the branch with `room` equal to 0. It should also cover a four-byte character with one, two and three bytes before the bound, a long run of bare continuation bytes, and a bound smaller than the character. In the cases without white space, joining the emitted lines must give back the input without its newline. Splitting of ASCII text gives the same lines as now.

@@ -18,6 +18,19 @@
 constexpr std::size_t kMaxMemberValue = 128;
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+
+// A byte of a UTF-8 character after its first one.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the UTF-8 character that starts with `first`, at most 4; 1 also for a
+// byte that starts none.
+std::size_t characterLength(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
 
 // The engine's log levels (logrus words), by what becomes of them.
 enum class Level { kChatter, kInfo, kProblem, kOther };
@@ -60,6 +73,18 @@
   auto level = parsed->find("level");
   if (level == parsed->end() || !level->is_string()) return std::nullopt;
   return std::move(*parsed);
+}
+
+// How many bytes at the end of `text` start a character that `next`, the byte after
+// `text`, continues. 0 when a cut between the two splits no character, and when that
+// start is all of `text`: whoever cuts there must still get on.
+std::size_t openCharacter(std::string_view text, char next) {
+  if (!isContinuation(next)) return 0;
+  for (std::size_t open = 1; open < 4 && open < text.size(); ++open) {
+    const char c = text[text.size() - open];
+    if (!isContinuation(c)) return open < characterLength(c) ? open : 0;
+  }
+  return 0;
 }
 
 std::int64_t systemUnixSeconds() {
@@ -87,11 +112,13 @@
       return;
     } else {
       // The line would pass the bound: what fits goes out as one line, the rest
-      // starts the next.
+      // starts the next. A character the bound falls into goes to the next as a
+      // whole; its bytes apart would not be UTF-8 in either line.
       partial_.append(chunk.substr(0, room));
       chunk.remove_prefix(room);
-      emitLine(partial_, emit);
-      partial_.clear();
+      const std::size_t whole = partial_.size() - openCharacter(partial_, chunk.front());
+      emitLine(std::string_view(partial_).substr(0, whole), emit);
+      partial_.erase(0, whole);
     }
   }
 }
